The tests of the finite impulse response filter keep one output path per fixture, so after the first run in a test the path still holds an earlier result. A run that exits with 0 but writes nothing can then pass on those old bytes, most plainly where the in-place, on-disk and single-thread runs are compared with the default run. The identity check in 3-D also takes its expected bytes from the input file after the run. Successful runs should be judged by what they wrote themselves, and replacing an existing output should stay covered.

The fixture has a single `output` path, and `runFir` passes it to the program without looking at what is already there. `runOnPlan` then checks the exit code, checks that nothing is printed, and returns `readFile(output)`. Nothing in between establishes that the file comes from the run that has just ended. For the first run in a test this does no harm, because the temporary folder is new. From the second run on, the file may be a leftover.

The clearest case is `InPlaceAndOnDiskGivesTheSame`. Its first run uses default options and leaves the reference bytes in `output`, and the test copies them into `expected`. Each run in the loop then starts with exactly those bytes at the output path, and the loop asks whether `output` equals `expected`. The answer is yes before the program has even started, so the comparison proves nothing about `--in-place`, `--on-disk`, `--max-extra-memory=0` or `--threads=1`.

Take the `--on-disk` run as an example, and suppose that a regression makes it exit with 0 without writing its result. Under the present lines the exit code is 0, `output` still holds the default run's bytes, the input is intact, and all three checks pass. With the old file removed beforehand, the same run leaves no file at the path. The test then fails and says that the run wrote no output.

The same weakness reaches any test that calls `runOnPlan` twice in a row with equal expected values, which probably happens where different spellings of one kernel are compared. For that reason the remedy belongs in the fixture and not only in the loop. If `runFir` clears the path first, its callers benefit without having to remember anything, and `runOnPlan` gets the guarantee through it.

A second check borrows its expectation from the wrong place. The 3-D identity case in `TakesTheOriginOfTheKernel` compares `readFile(output)` with `readFile(input)`, and both are read after the run. If the program overwrote the input with zeros and wrote the same zeros to the output, the two files would be equal and the test would pass. Comparing the output with `makeNpy("|u1", "(2, 3, 4)", voxels)` fails in that situation, because the expectation is built in memory. A separate check on the input then keeps the other half of the old comparison.

I considered giving every run an output path of its own. That would also rule out leftovers, but `runOnPlan`, the refusal helper and several test bodies refer to the `output` member, so they would all need to learn which path was used. Removing the file keeps the member and the signatures as they are. `std::remove` from `<cstdio>` is enough for this, and a missing file is no problem for it, since I only care that the path is empty afterwards. I check that with `exists`, which the support header already declares.

Clearing the path has a cost that I don't want to hide. Today the repeated runs also exercise, by accident, that the program replaces an output file that is already there. If `runFir` always removes the file, that coverage disappears. I therefore separate the two: `runOntoOutput` builds the command line and leaves the path alone, while `runFir` removes the file and then calls it. Tests that are about replacing a file can say so by calling `runOntoOutput`.

Reading the result also deserves one place. `readOutput` takes the `Outcome`, expects exit code 0, and reports a failure if the file is absent before it tries to read it. I return an empty string in that case, because how `readFile` treats a missing path still has to be checked, and a clear message is better than whatever it does. `runOnPlan` keeps its own check that nothing is printed. I do not move that check into `readOutput`, because a 3-D run might print something legitimately and the present 3-D tests do not forbid it.

In the loop I run each set of options twice. The first run finds no output, so a file that appears must be its own. Before the second run I write the unfiltered volume to `output`, so the program has to replace a file of the same shape with other contents. This only tells something if the filter changes the volume, so the test asserts once that `expected` differs from the unfiltered bytes. The input is compared with its original bytes after both runs.

The replacement of an earlier result gets a small test of its own. On the plan, the kernel `1 0 10` gives 22, 31, 22, 55, 64, 55. A run with `1 0` onto that file must then give 2, 1, 2, 5, 4, 5, since the 1 lies before the voxel and the edge is mirrored. Finally the 3-D identity kernel runs onto the plan's output, so a `float32` file of two dimensions has to give way to a `uint8` volume.

The refusals need one more look. `expectUsage` checks that a refusal leaves no output, and it probably runs the program through `runFir`, so it now judges each refusal from an empty path. However, the run with the missing kernel file uses `expectFailure`, which looks only at the outcome. A file left by that run would so far have been noticed by the usage check that follows, but the removal would now wipe it away. I therefore state that expectation directly after the run.

Expected values, options and kernels otherwise stay as they are, and the program itself is not touched. The opening comment needs to follow, because it describes `runFir` as the function that builds the command line, which is now the job of `runOntoOutput`. What the tests should pin down afterwards is simple: a successful run produces its own file, it does so whether or not a file was there before, and the input survives the in-place and on-disk variants.

@@ -2,10 +2,13 @@
  * Checks the FiniteImpulseResponseFilter2D and 3D operators, run through the run command, and
  * mainly how their kernel is given: as text, where spaces part columns, ';' parts rows and '|'
  * parts plans, or as the path of a .npy file, with an optional origin. The fixture writes a 2 x 3
- * x 4 uint8 volume and a 2 x 3 float32 plan holding 1 to 6. runFir builds the command line,
- * runOnPlan filters the plan and returns the output file, and expectUsage checks a usage refusal
- * that leaves no output. Expected values are worked out by hand with edges mirrored.
+ * x 4 uint8 volume and a 2 x 3 float32 plan holding 1 to 6. runOntoOutput builds the command line,
+ * runFir does the same after removing the output of an earlier run, readOutput returns what a
+ * successful run wrote, runOnPlan filters the plan and returns the output file, and expectUsage
+ * checks a usage refusal that leaves no output. Expected values are worked out by hand with edges
+ * mirrored.
  */
+#include <cstdio>
 #include <fstream>
 
 #include "support/Files.h"
@@ -23,18 +26,34 @@
     writeFile(input, makeNpy("|u1", "(2, 3, 4)", voxels));
     writeFile(plan, makeNpy("<f4", "(2, 3)", std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
-  Outcome runFir(std::string const& dimension, std::string const& image,
-                 std::vector<std::string> const& arguments) const {
+  /** Runs the filter and leaves a file that is already at the output path for the program to replace. */
+  Outcome runOntoOutput(std::string const& dimension, std::string const& image,
+                        std::vector<std::string> const& arguments) const {
     std::vector<std::string> all{"run", "FiniteImpulseResponseFilter" + dimension, image, output};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runQorn(all);
   }
+  /** Runs the filter with nothing at the output path, so that a file found there afterwards is from this run. */
+  Outcome runFir(std::string const& dimension, std::string const& image,
+                 std::vector<std::string> const& arguments) const {
+    std::remove(output.c_str());
+    EXPECT_FALSE(exists(output));
+    return runOntoOutput(dimension, image, arguments);
+  }
+  /** The output file of a run that is to succeed. */
+  std::string readOutput(Outcome const& outcome) const {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    if (!exists(output)) {
+      ADD_FAILURE() << "the run wrote no output";
+      return "";
+    }
+    return readFile(output);
+  }
   /** The output of a run on the plan. */
   std::string runOnPlan(std::vector<std::string> const& arguments) const {
     Outcome const outcome = runFir("2D", plan, arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
-    return readFile(output);
+    return readOutput(outcome);
   }
   static std::string makePlan(std::vector<float> const& values) { return makeNpy("<f4", "(2, 3)", values); }
   void expectUsage(std::string const& dimension, std::vector<std::string> const& arguments, std::string const& what,
@@ -77,8 +96,20 @@
   // voxel, so the uint8 output must equal the input bytes.
   Outcome const outcome =
       runFir("3D", input, {"kernel=0 0 | 0 1", "--kernel-origin=1,0,1", "--quiet", "--output-type=uint8"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(readFile(output) == readFile(input));
+  // Both files are compared with the voxels in memory, as a run could spoil both alike.
+  std::string const unfiltered = makeNpy("|u1", "(2, 3, 4)", voxels);
+  EXPECT_TRUE(readOutput(outcome) == unfiltered);
+  EXPECT_TRUE(readFile(input) == unfiltered);
+}
+
+TEST_F(Fir, ReplacesTheOutputOfAnEarlierRun) {
+  EXPECT_TRUE(runOnPlan({"kernel=1 0 10"}) == makePlan({22, 31, 22, 55, 64, 55}));
+  // The same path again, with a kernel that gives other values.
+  EXPECT_TRUE(readOutput(runOntoOutput("2D", plan, {"kernel=1 0"})) == makePlan({2, 1, 2, 5, 4, 5}));
+  // A uint8 volume takes the place of the float32 plan.
+  Outcome const outcome =
+      runOntoOutput("3D", input, {"kernel=0 0 | 0 1", "--kernel-origin=1,0,1", "--quiet", "--output-type=uint8"});
+  EXPECT_TRUE(readOutput(outcome) == makeNpy("|u1", "(2, 3, 4)", voxels));
 }
 
 TEST_F(Fir, TakesTheKernelFromAFile) {
@@ -93,29 +124,33 @@
   // Two values along the plans with the larger half before put the 1 on plan -1. Each plan gets
   // the other plan's voxels, with the edge mirrored, so the two 12-voxel halves swap.
   writeFile(kernel, makeNpy("<f8", "(2, 1, 1)", std::vector<double>{1, 0}));
-  Outcome const outcome = runFir("3D", input, {"kernel=" + kernel});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   std::vector<unsigned char> swapped(voxels.begin() + 12, voxels.end());
   swapped.insert(swapped.end(), voxels.begin(), voxels.begin() + 12);
-  EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(2, 3, 4)", swapped));
+  EXPECT_TRUE(readOutput(runFir("3D", input, {"kernel=" + kernel})) == makeNpy("|u1", "(2, 3, 4)", swapped));
 }
 
 TEST_F(Fir, InPlaceAndOnDiskGivesTheSame) {
   std::vector<std::string> const arguments{"kernel=.1 .2 .1; .1 .3 .1; -.1 .2 .1 | 0 0 1; .2 0 0; 0 0 0"};
+  std::string const unfiltered = makeNpy("|u1", "(2, 3, 4)", voxels);
   // A run with default options gives the reference output.
-  ASSERT_EQ(runFir("3D", input, arguments).exitCode, 0);
-  std::string const expected = readFile(output);
+  Outcome const reference = runFir("3D", input, arguments);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  std::string const expected = readOutput(reference);
+  // The runs onto an unfiltered volume below tell something only if the filter changes it.
+  ASSERT_FALSE(expected == unfiltered);
   for (std::vector<std::string> const& options : {std::vector<std::string>{"--in-place"},
                                                   {"--on-disk"},
                                                   {"--in-place", "--max-extra-memory=0"},
                                                   {"--threads=1"}}) {
     auto all = arguments;
     all.insert(all.end(), options.begin(), options.end());
-    Outcome const outcome = runFir("3D", input, all);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(readFile(output) == expected) << options[0];
+    EXPECT_TRUE(readOutput(runFir("3D", input, all)) == expected) << options[0];
     // The input file must still hold its voxels after every run, --in-place included.
-    EXPECT_TRUE(readFile(input) == makeNpy("|u1", "(2, 3, 4)", voxels)) << options[0];
+    EXPECT_TRUE(readFile(input) == unfiltered) << options[0];
+    // The same when the output path already holds a volume with other voxels.
+    writeFile(output, unfiltered);
+    EXPECT_TRUE(readOutput(runOntoOutput("3D", input, all)) == expected) << options[0] << " onto a file";
+    EXPECT_TRUE(readFile(input) == unfiltered) << options[0] << " onto a file";
   }
 }
 
@@ -156,8 +191,10 @@
 }
 
 TEST_F(Fir, RefusesFilesThatAreNoKernel) {
-  // Before the kernel file is written it doesn't exist, which is a read failure with exit 1.
+  // Before the kernel file is written it doesn't exist, which is a read failure with exit 1 that
+  // leaves no output. The next run would remove one, so this is checked here.
   expectFailure(runFir("2D", plan, {"kernel=" + kernel}), 1, kernel, "");
+  EXPECT_FALSE(exists(output));
   writeFile(kernel, makeNpy("<f8", "(2, 1, 1)", std::vector<double>{1, 0}));
   // The file's dimensions must match the filter's, 2 for 2D and 3 for 3D, or the run is refused as
   // usage.
